The viewer test checks a photo's zoom only against the default limit. A photo view can also be told another limit, and it can be given a new image while zoomed, but this test exercises neither. Cover a limit below the default and one above it, and check that replacing the image keeps the zoom. Otherwise a view that ignored its own limit would still pass here.

The photo branch of the viewer test asks for a zoom of 9 and expects `YakinlastirmaGorunumu::kEnFazla`, then asks for 0.2 and expects 1.0. Both requests run with the limit the view starts with. The class also has `enFazlaAta`, which sets the most it zooms, and `resimAta`, which is documented to show another image with the zoom and pan kept. If `olcekAta` clamped to the constant `kEnFazla` instead of the limit that was set, both present comparisons would still succeed.

Since `kEnFazla` is 5, a request for 9 shows the gap well. Today it gives 5, and that is the only upper bound checked. With the limit set to 2, the same request has to give 2. With the limit set to 12, it has to give 9, because 9 now lies inside the range, while a request for 20 has to stop at 12. A view stuck on the constant would give 5 in all three cases, so each of them exposes the mistake. I also ask for 0.2 with the limit at 12, which has to give 1.0, because raising the upper bound should leave the lower one alone.

I put these cases in a table-driven test of their own and leave the photo branch as it is. That branch runs for one row of a table about which part the viewer shows, and its comparisons still pin the default limit. Changing the limit there would mix two questions, and a failure would not say which limit was in force. The new test still reaches the photo view through `MedyaGoruntuleyici` and `foto()`, as the present one does, so it needs no separate setup. It also keeps the 400 × 300 size and the anchor at (200, 150).

Each row then replaces the image and compares the zoom again. I do this in every row because the zoom must survive at the lower bound, at a limit and between them. Comparing the zoom alone would also pass if `resimAta` did nothing, so I check that the size of the held image matches the one handed over. I do not sample pixels: the drawing probably depends on layout and smoothing, and neither is the subject here. I leave the pan out too, since the class has no public accessor for it.

The replacement needs a defined image, and `pngBaytlari` already builds one: 4 × 4 pixels, filled with red. I move that construction into a small helper which both the encoder and the new test call, so the reason for the fill is explained in one place. `pngBaytlari` still encodes the same pixels as PNG. One detail matters for the order of calls: `enFazlaAta` only stores the value and does not adjust a zoom already in force, so the test sets the limit before it asks for a zoom.

@@ -32,16 +32,21 @@
 // a record and ask which parts it made, with a few pixels sampled from the tile.
 Kayit kayit(const QString& json) { return *Kayit::ayristir(json.toUtf8()); }
 
+// A small image of one colour, for the encoder below and for the photo view.
+QImage kirmiziResim() {
+    QImage resim(4, 4, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels; filling it gives its users defined content.
+    resim.fill(Qt::red);
+    return resim;
+}
+
 // Encodes a real image in memory, so the tests of the file's kind have bytes that Qt can decode
 // and not just a signature. The buffer writes straight into `veri`.
 QByteArray pngBaytlari() {
-    QImage resim(4, 4, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels; filling it gives the encoder defined content.
-    resim.fill(Qt::red);
     QByteArray veri;
     QBuffer tampon(&veri);
     tampon.open(QIODevice::WriteOnly);
-    resim.save(&tampon, "PNG");
+    kirmiziResim().save(&tampon, "PNG");
     return veri;
 }
 
@@ -393,6 +398,35 @@
         }
     }
 
+    // A photo view told another limit zooms up to that one, and a new image keeps the zoom.
+    void enFazlaOlcek_data() {
+        QTest::addColumn<qreal>("enFazla");
+        QTest::addColumn<qreal>("istenen");
+        QTest::addColumn<qreal>("olcek");
+        QTest::newRow("düşük sınır") << 2.0 << 9.0 << 2.0;
+        // 9 is above kEnFazla but within the limit given here, so it is taken as it is.
+        QTest::newRow("yüksek sınırın içinde") << 12.0 << 9.0 << 9.0;
+        QTest::newRow("yüksek sınırın üstünde") << 12.0 << 20.0 << 12.0;
+        QTest::newRow("alt sınır aynı") << 12.0 << 0.2 << 1.0;
+    }
+    void enFazlaOlcek() {
+        QFETCH(qreal, enFazla);
+        QFETCH(qreal, istenen);
+        QFETCH(qreal, olcek);
+        MedyaGoruntuleyici g(o->baglam, kayit(R"({"tur":"foto","buyuk":"/b.jpg"})"));
+        g.resize(400, 300);
+        auto* foto = g.foto();
+        QVERIFY(foto);
+        foto->enFazlaAta(enFazla);
+        foto->olcekAta(istenen, QPointF(200, 150));
+        QCOMPARE(foto->olcek(), olcek);
+        const QImage yeni = kirmiziResim();
+        foto->resimAta(yeni);
+        // The size shows that the image was taken, so the kept zoom is not that of a call ignored.
+        QCOMPARE(foto->resim().size(), yeni.size());
+        QCOMPARE(foto->olcek(), olcek);
+    }
+
     // The home tab's slot is filled with the tile.
     void evSekmesiYuvasi() {
         const auto yap = rota::yuva(o->baglam, kabuk_rotalari::medyaKucuk);
